When several of the environment settings LUPOR_DRIVES, LUPOR_OUTPUT and LUPOR_THREADS are malformed, the program names only the first and exits. The user corrects it, starts again and meets the next one, so three mistakes cost three failed starts. One start should report each malformed setting on standard error, a line apiece, in the order drives, output, threads, and then end with the same exit code as today. Image warnings for a drive table that holds should still appear. With one malformed setting, or none, the text on standard error must stay as it is.

I start from what `main` does with the environment. It calls `SetUpDrives` with `LUPOR_DRIVES`, then `ParseConsoleMode` with `LUPOR_OUTPUT`, then `SetUpThreads` with `LUPOR_THREADS`. Each call sits in its own `if`, and each `if` writes its message and returns `kExitBadParameter` at once. The first failure therefore hides the other two.

This early return has no technical reason behind it. The three settings do not depend on each other: the output mode is an enum parsed from a string, and the number of threads is a number from 1 to `kMostThreads`. Neither of them needs a drive table, so a failed `SetUpDrives` does not prevent the other two from being judged. As far as their headers tell, parsing the mode and taking the thread count start no work of their own; workers begin only once a directory is searched.

Take an environment with `LUPOR_DRIVES` set to `C=tmp`, `LUPOR_OUTPUT` set to `html` and `LUPOR_THREADS` set to `0`. All three are refused, because the root is not absolute, the mode is neither `dos` nor `text`, and 0 is below the range. Under the present lines the user sees one line, the program name followed by `HostTexts.DrivesMalformed` and the reason, and the exit code is 255. The mode is reported only on the second start and the thread count only on the third.

With the new lines the same environment gives three lines in one start: the drive table's, the output mode's and the thread range with 64 as its upper number. The exit code is still 255, returned once after all three checks. If only `LUPOR_THREADS` is `0` and the other two are fine, the user gets exactly the one line that the present code writes.

The shape I choose is one function per setting, `TakeDrives`, `TakeOutput` and `TakeThreads`. Each reads its variable, writes its own message when the value is refused, and returns whether the setting holds. `TakeSettings` calls the three and combines the results. `main` is then left with a single question, whether the settings hold, before it goes on to raise the descriptor limit and set up the console.

The one trap is in combining them. Writing `TakeDrives() && TakeOutput(mode) && TakeThreads()` would bring back today's behaviour, because `&&` stops at the first false operand. I store each result in a local `bool` first and combine the locals afterwards, and a comment says why, since the shorter form is a tempting clean-up for a later reader.

I consider keeping everything inside `main` with a flag that each `if` clears. That would be a smaller change, but `main` would still mix message formats with the order of the start, and the shared `error` string would be carried from one check to the next. With separate functions each check has its own string, so no reason can leak into another setting's message. A table of settings with function pointers would be the other extreme: only one of the three yields a value that `main` needs, so the common signature would be artificial.

The warnings need some care. `DriveTableWarnings` is meant for a table that holds, for example one with an image drive whose image ends before its volume does. Today the warnings are written only after `SetUpDrives` succeeds, and before the output mode is checked. `TakeDrives` keeps both properties: it returns before the loop when the table is malformed, and it runs first. A good table with a warning and a bad output mode still gives the warning line and then the mode's line.

The treatment of control characters must stay as it is as well. The drive table's reason and the warnings go through `VisibleText`. The reason from `ParseConsoleMode` does not, because that function already returns it with control characters shown as an underscore. I keep this difference and note it in a comment, so that it does not look like an oversight once the functions stand next to each other.

The thread message is written today with three `fprintf` calls: the name, then the formatted range, then the line end. Now that several lines may follow one another, I want each line to be produced by a single call. `WriteErrorLine` writes the program name, the text and the line end together, and `Formatted` from `code_page.h` turns `HostTexts.ThreadsRange` and `kMostThreads` into a string first. The resulting bytes are the same as before.

`ExitCodeAfterOutput` writes a line of the same form when standard output could not be written whole, so it uses `WriteErrorLine` too. I let that function take a `const char*` rather than a `std::string`, because this message is a constant text and the process is ending at that point. Building a string there would only add an allocation.

On the failing path, more may have been done than before by the time `main` returns. For example, the drive roots may be open while the thread count is refused, but that combination is possible under the present order too. The clean-up hooks are registered only after the settings have been accepted, which stays so, and nothing has been written to standard output by this code yet. A plain return from `main` therefore remains right.

The names of the three variables become constants. `LUPOR_DRIVES` is needed twice, once for `getenv` and once as the lead of each warning, and keeping the three together at the top shows the order in which they are checked. The opening comment of the file also gains a statement of this rule. It should promise only that each malformed setting is named, because `SetUpDrives` hands back one reason in `error` and probably stops at the first bad item in the table.

A test should start the program with all three settings malformed and expect three lines in the order drives, output, threads, with exit code 255. It should also cover a good drive table with the other two malformed, which gives two lines, and each setting malformed alone, which must give the same single line as today. A last case with valid settings should pin that standard error stays empty and the run goes on, so that the combined result is not accidentally inverted.

@@ -1,11 +1,15 @@
 // Lupor on a POSIX host: the finder over DOS drives made of host
 // directories. This file starts the platform and hands over to the core.
+// It takes the settings LUPOR_DRIVES, LUPOR_OUTPUT and LUPOR_THREADS from
+// the environment and checks all three before it refuses to start, so that
+// one start names each of them that is malformed.
 //
 // The host platform, src/platform/posix/, from the top down; a file calls
 // only files below it (tools/circles.py checks that no two call round):
 //
-//   main.cc            this start: drive table, words, console, threads,
-//                      the clean-up hooks, break keys
+//   main.cc            this start: the settings checked together, drive
+//                      table, words, console, threads, the clean-up hooks,
+//                      break keys
 //   mounts.cc          LUPOR_DRIVES into the drive table (a host directory,
 //                      a CD image or a FAT image for each letter), the roots
 //                      held open, the current drive and directory placed
@@ -88,6 +92,18 @@
 
 namespace {
 
+// The settings taken from the environment, in the order they are checked
+// and their messages are written.
+constexpr char kDrivesSetting[] = "LUPOR_DRIVES";
+constexpr char kOutputSetting[] = "LUPOR_OUTPUT";
+constexpr char kThreadsSetting[] = "LUPOR_THREADS";
+
+// Writes one line to standard error, behind the program's name. The whole
+// line is one call, so that its parts stay together.
+void WriteErrorLine(const char* text) {
+  fprintf(stderr, "%s: %s\n", HostTexts.ProgramName, text);
+}
+
 // Every level of a deep walk holds its directory open; let the process hold
 // as many as it may.
 void RaiseDescriptorLimit() {
@@ -114,7 +130,7 @@
 
 uint8_t ExitCodeAfterOutput(uint8_t code) {
   if (!ConsoleOutputFailed()) return code;
-  fprintf(stderr, "%s: %s\n", HostTexts.ProgramName, HostTexts.OutputWriteError);
+  WriteErrorLine(HostTexts.OutputWriteError);
   return kExitOutputFailed;
 }
 
@@ -129,28 +145,57 @@
   SetExitCodeHook(ExitCodeAfterOutput);
 }
 
+// Each of the following takes one setting from the environment. False when
+// it is malformed; what is wrong with it is then written already.
+
+// The drive table. One that holds may still have something to tell: its
+// warnings are written, and the start goes on.
+bool TakeDrives() {
+  std::string error;
+  if (!SetUpDrives(getenv(kDrivesSetting), error)) {
+    WriteErrorLine((HostTexts.DrivesMalformed + VisibleText(error)).c_str());
+    return false;
+  }
+  const std::string lead = std::string(kDrivesSetting) + ": ";
+  for (const std::string& warning : DriveTableWarnings())
+    WriteErrorLine((lead + VisibleText(warning)).c_str());
+  return true;
+}
+
+// What standard output carries. ParseConsoleMode gives its reason with the
+// control characters of the value replaced, so it is written as it stands.
+bool TakeOutput(ConsoleMode& mode) {
+  std::string error;
+  if (ParseConsoleMode(getenv(kOutputSetting), mode, error)) return true;
+  WriteErrorLine((HostTexts.OutputMalformed + error).c_str());
+  return false;
+}
+
+// The number of threads. The message is the edition's own text with the
+// most there may be, whatever the value was.
+bool TakeThreads() {
+  std::string error;
+  if (SetUpThreads(getenv(kThreadsSetting), error)) return true;
+  WriteErrorLine(Formatted(HostTexts.ThreadsRange, kMostThreads).c_str());
+  return false;
+}
+
+// Takes all settings; false when any is malformed. None needs another, so
+// each is checked whatever became of those before it: the results are
+// joined only afterwards, since && between the calls would stop at the
+// first malformed one and leave the rest for the next start to find.
+bool TakeSettings(ConsoleMode& mode) {
+  const bool drivesHold = TakeDrives();
+  const bool outputHolds = TakeOutput(mode);
+  const bool threadsHold = TakeThreads();
+  return drivesHold && outputHolds && threadsHold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string error;
-  const char* name = HostTexts.ProgramName;
-  if (!SetUpDrives(getenv("LUPOR_DRIVES"), error)) {
-    fprintf(stderr, "%s: %s%s\n", name, HostTexts.DrivesMalformed, VisibleText(error).c_str());
-    return kExitBadParameter;
-  }
-  for (const std::string& warning : DriveTableWarnings())
-    fprintf(stderr, "%s: LUPOR_DRIVES: %s\n", name, VisibleText(warning).c_str());
-  ConsoleMode mode;
-  if (!ParseConsoleMode(getenv("LUPOR_OUTPUT"), mode, error)) {
-    fprintf(stderr, "%s: %s%s\n", name, HostTexts.OutputMalformed, error.c_str());
-    return kExitBadParameter;
-  }
-  if (!SetUpThreads(getenv("LUPOR_THREADS"), error)) {
-    fprintf(stderr, "%s: ", name);
-    fprintf(stderr, HostTexts.ThreadsRange, kMostThreads);
-    fprintf(stderr, "\n");
-    return kExitBadParameter;
-  }
+  ConsoleMode mode = ConsoleMode::Automatic;
+  if (!TakeSettings(mode)) return kExitBadParameter;
   RaiseDescriptorLimit();
   SetCommandWords(argc, argv);
   SetUpConsole(mode);
